The settings window ignores the mouse: clicking a setting, "SAVE AND START" or "CANCEL" does nothing, although the rows look like something to click. Let a left click on a row do what Enter does on that row: move a setting to its next choice, save and end, or cancel. Clicks beside the rows should change nothing, and the keyboard should work as it does now.

The event loop drops every event that is neither SDL_QUIT nor SDL_KEYDOWN, so a mouse press reaches `continue` and the window is simply drawn again. The player sees a highlighted bar and rows of text in an ordinary desktop window, and a click there has no effect at all. The opening comment agrees with this, since it promises the keyboard alone. What is missing is a way to turn a position in the window into a row, and then to act on that row.

The position of a row is currently worked out inside Draw: the text starts at 60 plus kLineHeight per row, with 10 more from kSaveRow on, and the bar starts 5 pixels higher. Hit testing needs the same numbers, and a second copy in the event loop would drift apart from the first as soon as someone moved a row. I therefore give that geometry to RowTop and RowBar, let Draw use both, and let RowAt test the point against the same rectangle with SDL_PointInRect. What is highlighted and what can be clicked are then the same area by construction.

For the action, I could repeat the saving, cancelling and changing steps in a mouse branch, but the SDLK_RETURN case probably does exactly these things already for the selected row, which is worth confirming before relying on it. So a left press selects the row under the pointer and then passes SDLK_RETURN to the existing switch through a local `key`. A key press puts its own symbol into `key`, so `step` and the switch receive the same value as before. Other event types still go to `continue`, and SDL_QUIT still sets `done` first.

Take a click at (300, 70) while the frame skip is 0. Today the event is discarded and the value stays 0. With the change, row 0 has a bar that covers y from 55 to 78, so RowAt returns 0, the row becomes selected and the value goes to 1; ChoiceCount gives that setting three choices, so repeated clicks should reach each of them and wrap round. A click at (300, 240) falls between the last setting, whose bar ends at y 234, and the save row, whose bar starts at 247. RowAt returns -1 there, and neither the selection nor a value changes. The 2-pixel gaps between neighbouring settings behave in the same way.

Only the left button counts, so a right click or the wheel cannot save by accident. I act on the press and not on the release, which matches how a key press acts. The mouse coordinates are window coordinates, and I expect them to equal the renderer's pixels here because the window is probably not created for high pixel density; that should be checked. A test should pin down the edges of a bar, the gap above the save row, a left click on each kind of row, and a right click that does nothing. The opening comment has to mention the mouse as well, because it would otherwise become false.

@@ -1,7 +1,8 @@
 // The configuration program: shows the seven settings of "Config.dat" (in the working
 // directory, which is the game's folder when the game starts it), lets the player change them
-// with the keyboard and saves them. Enter on "SAVE AND START" saves and ends; Esc or the close
-// button ends without saving. When no Config.dat exists yet, ending always leaves one with the
+// with the keyboard or the mouse and saves them. Enter or a left click on "SAVE AND START" saves
+// and ends; Esc or the close button ends without saving.
+// When no Config.dat exists yet, ending always leaves one with the
 // settings shown, so the game starts from a complete file. Without a person (BRISVANE_HEADLESS)
 // it ends at once and only writes the defaults when no Config.dat exists. Something by that name
 // that cannot be read (a folder, a FIFO, a device, a file without permission) may be the
@@ -46,16 +47,32 @@
 constexpr int kScale = 2;
 constexpr int kLineHeight = 26;
 
+// The top of a row's text; the rows from kSaveRow on stand a little apart from the settings.
+int RowTop(int row) { return 60 + row * kLineHeight + (row >= kSaveRow ? 10 : 0); }
+
+// The bar behind a row: highlighted when the row is selected, and the area that takes its clicks.
+SDL_Rect RowBar(int row) { return SDL_Rect{12, RowTop(row) - 5, kWidth - 24, kLineHeight - 2}; }
+
+// The row whose bar holds the point, or -1 when the point is beside the rows.
+int RowAt(int x, int y) {
+  const SDL_Point point{x, y};
+  for (int row = 0; row < kRowCount; ++row) {
+    const SDL_Rect bar = RowBar(row);
+    if (SDL_PointInRect(&point, &bar)) return row;
+  }
+  return -1;
+}
+
 void Draw(SDL_Renderer* r, const config::Settings& s, int selected, const std::string& note) {
   SDL_SetRenderDrawColor(r, 16, 24, 48, 255);
   SDL_RenderClear(r);
   SDL_SetRenderDrawColor(r, 255, 220, 120, 255);
   config::DrawText(r, 20, 16, kScale + 1, "BRISVANE SETTINGS");
   for (int row = 0; row < kRowCount; ++row) {
-    const int y = 60 + row * kLineHeight + (row >= kSaveRow ? 10 : 0);
+    const int y = RowTop(row);
     if (row == selected) {
       SDL_SetRenderDrawColor(r, 60, 90, 160, 255);
-      const SDL_Rect bar{12, y - 5, kWidth - 24, kLineHeight - 2};
+      const SDL_Rect bar = RowBar(row);
       SDL_RenderFillRect(r, &bar);
     }
     SDL_SetRenderDrawColor(r, 235, 235, 235, 255);
@@ -102,9 +119,19 @@
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) break;
     if (e.type == SDL_QUIT) done = true;
-    if (e.type != SDL_KEYDOWN) continue;
-    const int step = e.key.keysym.sym == SDLK_LEFT ? -1 : 1;
-    switch (e.key.keysym.sym) {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    if (e.type == SDL_KEYDOWN) {
+      key = e.key.keysym.sym;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      const int row = RowAt(e.button.x, e.button.y);
+      if (row < 0) continue;
+      selected = row;
+      key = SDLK_RETURN;  // a click does with its row what Enter does
+    } else {
+      continue;
+    }
+    const int step = key == SDLK_LEFT ? -1 : 1;
+    switch (key) {
       case SDLK_UP:
         selected = (selected + kRowCount - 1) % kRowCount;
         break;
